Several tests of the convert command run the tool, keep its result and check its exit status and its whole error output, each with its own copy of the same statements. The copies differ in what they report: some say nothing more when the exit status is wrong, and the check for clean runs does not say which command failed, although one test may run many. State the expected exit status and error text of these runs in one uniform way, and have a failed check name the command that was run. Every expectation must stay as strict as it is now.

The fixture `Convert` already has one shared check, `ExpectRuns`, which runs the tool and expects exit status 0 and an empty error output. It covers only clean runs. As soon as a test expects a refusal or a warning, it falls back to spelling the steps out: run the tool into a `TProcessResult`, compare `ExitStatus`, compare `Errors`. The comparison is the same one that `ExpectRuns` makes, with two values that differ.

The copies have drifted apart in what they say on failure. In the loop over malformed sources both checks stream `Case.Name`, and in the loop over refused options the status check streams `Case.Option` while the text check streams nothing. In `ADefaultOutputNeverReplacesAFile` and `TwoInputsOfOneStemDoNotShareAnOutput` the status checks stream nothing at all, so a wrong status there does not bring the tool's own words along in the same message. `ExpectRuns` streams the errors with the status, but never the arguments. Its checks always report the same source line, so the reader of a failure has to work out which of several calls it was.

I generalise the check that exists instead of placing a second one beside it. A new member, `ExpectOutcome`, takes the arguments, the exit status and the exact error text, and `ExpectRuns` becomes the call of it with 0 and an empty string. Its name and parameter stay, so its present callers keep compiling and keep their meaning. A helper for refusals alone, with status 1 built in, would be narrower than what these tests need. The code page test and the SHP source test expect status 0 together with a warning, so they would stay outside it.

To name the command I use `SCOPED_TRACE` with `::testing::PrintToString(AArguments)`. GoogleTest then attaches the argument list to a failure of either check inside the helper, and I do not have to stream it twice. The trace ends with the helper's scope, so it does not leak into later checks of the test. GoogleTest prints a vector of strings as a quoted list in braces, which is close to how the call is written in the source, and that makes it easy to search for.

Take the default output test as an example, and suppose the tool wrongly replaced `fixture.shx` and exited with 0 and no message. Under the present lines the first failure says that `Refused.ExitStatus` is 0 where 1 is expected, and the second shows the empty text against the expected one. Neither names the command. Under the new lines the same two comparisons fail on the same values, and each carries a trace with `{ "convert", "fixture.lff" }`. The check that the file still reads `precious` follows either way, because these are `EXPECT` checks and do not end the test.

A case from the loop over refused options shows the gain for table-driven tests. For the row of `fixture.shp` with `--code-page` and `1252`, a wrong status is reported today with `--code-page` only, and a wrong text is reported without any label. With the helper both failures name the full command, including the input `fixture.shp` and the output `out.shx`. That is more than the streamed labels give, so I can let them go without losing information. The separate check that the output does not exist keeps its own `Case.Option` label, since it runs outside the helper.

There is one cost to weigh. A failed check inside a helper reports the helper's line and not the line in the test body. `ExpectRuns` already behaves like that, but for the tests that compare in place it is new. I think the trace makes up for it: in each of these tests the commands handled by the new call differ from one another, so the argument list leads to the right call. Passing a `std::source_location` through both helpers would keep the line too, but it adds a parameter to every signature for little more than the command already tells.

The strictness has to stay where it is. `ExpectOutcome` compares the status with `EXPECT_EQ` and the error text with `EXPECT_EQ`, as the copies do, so no exact comparison turns into a search for a part or a prefix. The expected strings move over character for character, including the ending newline and the two-line text for the pair of inputs that are both refused as existing. In the loop over refused options the text is still put together from `Case.Input` and `Case.Option`, so the parameter is a `const std::string&`, which takes that expression and the plain literals alike.

The order of the steps matters in `TwoInputsOfOneStemDoNotShareAnOutput`. The first run writes `fixture.shx`, a later comparison with `alone.shx` reads it, and the last run relies on the output being there to be refused. Each `ExpectOutcome` call stands exactly where the run stood, and the tool is still run once per expectation. The comments that explain the link to a folder and the refused output describe the behaviour and not the statements, so they remain true.

The same holds for the SHP source test, where the loop removes `divide.shx` before each of the two commands and checks afterwards that it exists. The command name comes from the loop variable `Command` as the first argument, so the trace tells `compile` from `convert` and the streamed label on the two replaced checks has no further use. The check for the file keeps its label.

The helper deliberately returns nothing. A test that also needs the standard output, or that looks only for a part of the error text, has a different need and is better served by running the tool itself and looking at the result. Returning the `TProcessResult` would invite mixing the two styles again, and none of the runs I convert uses the result after its two comparisons.

No new test case is called for, since the behaviour of the tool is not in question and the existing expectations are the coverage. What has to hold afterwards is that each converted test still expects the same status and the same text for the same arguments. A quick way to see the new report is to falsify one expected string locally and check that the failure shows the command. No include is needed either, because `SCOPED_TRACE` and `PrintToString` belong to the GoogleTest these tests are written with.

@@ -84,11 +84,16 @@
 
 class Convert : public TToolTest {
 protected:
-  void ExpectRuns(const std::vector<std::string>& AArguments) {
+  // Runs the tool and expects it to end with AExitStatus, having written
+  // exactly AErrors to standard error; a failure names the command.
+  void ExpectOutcome(const std::vector<std::string>& AArguments, int AExitStatus, const std::string& AErrors) {
+    SCOPED_TRACE(::testing::PrintToString(AArguments));
     const TProcessResult Result = Run(AArguments);
-    EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
-    EXPECT_EQ(Result.Errors, "");
-  }
+    EXPECT_EQ(Result.ExitStatus, AExitStatus) << Result.Errors;
+    EXPECT_EQ(Result.Errors, AErrors);
+  }
+  // The same for a run without an error or a warning.
+  void ExpectRuns(const std::vector<std::string>& AArguments) { ExpectOutcome(AArguments, 0, ""); }
   std::string Path(const char* AName) const { return Dir.File(AName); }
 };
 
@@ -159,9 +164,8 @@
 
 TEST_F(Convert, IntoAShapeFontOfACodePage) {
   Write("fixture.lff", std::string(LffFixture) + "\n[0100]\n0,0;1,1\n\n[4E00]\n0,0;1,1\n");
-  const TProcessResult Result = Run({"convert", "fixture.lff", "--code-page", "1252"});
-  EXPECT_EQ(Result.ExitStatus, 0);
-  EXPECT_EQ(Result.Errors, "fixture.lff: warning: 2 characters outside code page 1252 are left out: U+0100, U+4E00\n");
+  ExpectOutcome({"convert", "fixture.lff", "--code-page", "1252"}, 0,
+                "fixture.lff: warning: 2 characters outside code page 1252 are left out: U+0100, U+4E00\n");
   TShxFont Font;
   ReadShxFile(Font, Path("fixture.shx"));
   EXPECT_FALSE(Font.IsUniFont());
@@ -188,9 +192,7 @@
   };
   for (const auto& Case : Cases) {
     Write(Case.Name, Case.Text);
-    const TProcessResult Result = Run({"convert", Case.Name});
-    EXPECT_EQ(Result.ExitStatus, 1) << Case.Name;
-    EXPECT_EQ(Result.Errors, Case.Errors) << Case.Name;
+    ExpectOutcome({"convert", Case.Name}, 1, Case.Errors);
   }
   for (const std::string& Name : Files()) EXPECT_FALSE(Name.ends_with(".shx")) << Name;
 }
@@ -239,11 +241,10 @@
       {"fixture.shp", "--code-page", "1252", "out.shx"},
   };
   for (const auto& Case : Cases) {
-    const TProcessResult Result = Run({"convert", Case.Input, Case.Option, Case.Value, "-o", Case.Output});
-    EXPECT_EQ(Result.ExitStatus, 1) << Case.Option;
-    EXPECT_EQ(Result.Errors, "quillmark-shx: " + std::string(Case.Input) + ": " + Case.Option +
-                                 " builds shapes of single-line glyphs; the shapes of an SHX font or SHP source go "
-                                 "into SHX or SHP as they are\n");
+    ExpectOutcome({"convert", Case.Input, Case.Option, Case.Value, "-o", Case.Output}, 1,
+                  "quillmark-shx: " + std::string(Case.Input) + ": " + Case.Option +
+                      " builds shapes of single-line glyphs; the shapes of an SHX font or SHP source go "
+                      "into SHX or SHP as they are\n");
     EXPECT_FALSE(std::filesystem::exists(Path(Case.Output))) << Case.Option;
   }
   ExpectRuns({"convert", "fixture.shx", "--scale", "2", "-o", "scaled.lff"});
@@ -252,9 +253,8 @@
 TEST_F(Convert, ADefaultOutputNeverReplacesAFile) {
   Write("fixture.lff", LffFixture);
   Write("fixture.shx", "precious");
-  const TProcessResult Refused = Run({"convert", "fixture.lff"});
-  EXPECT_EQ(Refused.ExitStatus, 1);
-  EXPECT_EQ(Refused.Errors, "quillmark-shx: fixture.shx exists; not replaced (use --force to replace it)\n");
+  ExpectOutcome({"convert", "fixture.lff"}, 1,
+                "quillmark-shx: fixture.shx exists; not replaced (use --force to replace it)\n");
   EXPECT_EQ(Read("fixture.shx"), "precious");
   ExpectRuns({"convert", "fixture.lff", "-o", "fixture.shx"});
   EXPECT_NE(Read("fixture.shx"), "precious");
@@ -273,10 +273,8 @@
 TEST_F(Convert, TwoInputsOfOneStemDoNotShareAnOutput) {
   Write("fixture.lff", LffFixture);
   Write("fixture.svg", std::string(LffFixture) + "\n[0100]\n0,0;1,1\n");  // LFF under an SVG name
-  const TProcessResult Result = Run({"convert", "fixture.lff", "fixture.svg", "--force"});
-  EXPECT_EQ(Result.ExitStatus, 1);
-  EXPECT_EQ(Result.Errors,
-            "quillmark-shx: fixture.shx: not written: an input before it in this run has written it already\n");
+  ExpectOutcome({"convert", "fixture.lff", "fixture.svg", "--force"}, 1,
+                "quillmark-shx: fixture.shx: not written: an input before it in this run has written it already\n");
   ExpectRuns({"convert", "fixture.lff", "-o", "alone.shx"});
   EXPECT_EQ(Read("fixture.shx"), Read("alone.shx"));
 
@@ -284,18 +282,14 @@
   std::filesystem::create_directory(Path("fonts"));
   std::filesystem::create_directory_symlink("fonts", Path("linked"));
   Write("fonts/one.lff", LffFixture);
-  const TProcessResult Linked = Run({"convert", "fonts/one.lff", "linked/one.lff", "--force"});
-  EXPECT_EQ(Linked.ExitStatus, 1);
-  EXPECT_EQ(Linked.Errors,
-            "quillmark-shx: linked/one.shx: not written: an input before it in this run has written it already\n");
+  ExpectOutcome({"convert", "fonts/one.lff", "linked/one.lff", "--force"}, 1,
+                "quillmark-shx: linked/one.shx: not written: an input before it in this run has written it already\n");
 
   // An output refused as existing is no one's: the next input of its stem
   // is refused as existing too, not as written by the one before.
-  const TProcessResult Refused = Run({"convert", "fixture.lff", "fonts/../fixture.lff"});
-  EXPECT_EQ(Refused.ExitStatus, 1);
-  EXPECT_EQ(Refused.Errors,
-            "quillmark-shx: fixture.shx exists; not replaced (use --force to replace it)\n"
-            "quillmark-shx: fonts/../fixture.shx exists; not replaced (use --force to replace it)\n");
+  ExpectOutcome({"convert", "fixture.lff", "fonts/../fixture.lff"}, 1,
+                "quillmark-shx: fixture.shx exists; not replaced (use --force to replace it)\n"
+                "quillmark-shx: fonts/../fixture.shx exists; not replaced (use --force to replace it)\n");
 }
 
 // An SHP source converts as compile compiles it, with the same warnings.
@@ -303,9 +297,7 @@
   Write("divide.shp", "*1,4,one\n3,0,1,0\n");
   for (const char* Command : {"compile", "convert"}) {
     std::filesystem::remove(Path("divide.shx"));
-    const TProcessResult Result = Run({Command, "divide.shp"});
-    EXPECT_EQ(Result.ExitStatus, 0) << Command;
-    EXPECT_EQ(Result.Errors, "divide.shp:2:3: warning: code 3 divides the scale by 0\n") << Command;
+    ExpectOutcome({Command, "divide.shp"}, 0, "divide.shp:2:3: warning: code 3 divides the scale by 0\n");
     EXPECT_TRUE(std::filesystem::exists(Path("divide.shx"))) << Command;
   }
 }
